The tests of a face's texture coordinates hardly check the reference pairs of the back side. The schema test writes none there, the bad pair counts are tried only on the back list, and the moved face carries a pair only on its front. Clearing the pairs of one side is not tested. A mix-up between the two sides could therefore slip through. Please cover pairs on both sides when records are read, when a count is bad and when the face moves, and check that clearing one side's pairs leaves its mapping, the other side and an earlier undo copy alone.

A face's texture coordinates hold two sides, and each side can carry reference pairs: a texture point and a point in plane coordinates that moves with the face. The record stores two lists, one per side, from schema 3 on. The class also offers ClearFrontPairs and ClearBackPairs. Since every operation exists twice, the likeliest mistake is to apply something to the wrong side or to one side only, and the present checks leave room for that.

The schema test shows the gap most clearly. It gives the front one pair, {0, 0, 1, 3}, and the back a mapping and a projection but no pairs. It then compares only the size of the front list with frontPairs. A reader that dropped the back list, or filled the back from the wrong place, would satisfy that comparison. The values inside the front pair are not compared either, so a swapped coordinate would also go unnoticed.

I want the back to hold two pairs where the front holds one. Different sizes mean that a reader which exchanges the lists fails on the count alone. The back values are 5 to 12, which share nothing with the front's 0, 1 and 3, so a value that ends up on the wrong side is recognisable. The table gets an expected number for the back beside the one for the front.

At schema 2 the expected sizes are 0 and 0, because the record has no pair lists there. At schema 3 they are 1 and 2. With the present lines, a back list that came back empty at schema 3 is accepted, because nobody looks at it. With the new lines the same result fails, since 0 is compared with 2. When the lists are present I also compare coordinates: the front's second point is (1, 3), the back's first pair starts with 5, 6 and 7, and its second pair ends with 12.

The size comparisons have to stop the test when they fail, because the value checks index into the vectors. A plain expectation would go on and read past the end of an empty list. I therefore use ASSERT_EQ for both sizes and name the schema in the message. Both lists begin at the same schema, so one condition is enough to guard the value checks of the two sides.

The pair count test has the opposite bias. It sets one pair and a wrong count on record.back and never touches the front list. The front list is read before the back one, so more of the record still follows it. That makes the front worth trying separately: a front count that is too large could in principle consume bytes that belong to the back list or to the flags before the end is noticed.

Take a count of 3 on the front, with one pair written. Three pairs need 96 bytes at 32 bytes each. After the front count the record still has the 32 bytes of the one pair, the back count of 4 bytes and two flag words of 4 bytes, which makes 44. The cause is therefore endOfFile, as it is for the back. The count 0x7FFFFFFF is far beyond either, and -1 is expected to raise genericException on both sides, since the header promises the archive exception for a bad pair count without distinguishing the lists.

I could add a field for the side to the case table, but every count has to be tried on both sides with the same cause, so the table would only repeat itself. An inner loop over the two sides expresses that directly. It builds fresh records each time, so a count set on one side cannot leak into the next round, and the failure message names the side together with the count.

The moved face test ties texture point (7, 7) to a spot and checks that the pair's second point follows the face while its first point stays. Only the front side carries a pair. The back has a mapping of its own there, a quarter turn, but a pair on the back that stayed behind would not be seen.

I give the back a pair from (-2, 5) to a different spot, (3, 0.5, 0). If both sides used the same spot, a pair copied from the front to the back would look right after the move. The expected position comes from PlaneCoordinates on the moved plane, applied to the transformed spot, as it does for the front. Neither side is projected in this test, so the mapping plane of both is the face plane and that helper is the correct one. The tolerance stays at 1e-9, and the texture point is compared exactly because nothing should compute with it.

Clearing needs cases of its own. The header says that a side is shared and never changed in place, and that a change makes a new one. An undo copy made by CreateCopy therefore shares both sides with the original at first. After the pairs of one side are cleared, the original must hold a new side there, the copy must still have its pair, and the other side must still be shared. SharesSide lets me check exactly that, and the check would catch an implementation that empties the list inside the shared object.

I run this once for the front and once for the back, with equal contents on both sides. Clearing both in one sequence would be weaker, because a ClearBackPairs that also emptied the front could hide behind an earlier ClearFrontPairs. The cleared side must also keep its mapping: with kScaledAndMoved, m[6] stays 1, the inverse keeps 0.5 at m[0], and the flags stay kMapped. Only the pairs are meant to go.

A second small case covers a side that holds nothing but pairs. Once they are cleared, its contents are those of a new side, so IsSideEmpty has to be true for it, and the whole is empty after both sides are cleared. I do not state what IsSideEmpty answers before the clearing, because the header does not say whether pairs alone count as contents. I also leave out the number of change notices for clearing, which still has to be checked before a test can fix it.

All of this stays within the tests and uses only calls that the class already declares. The existing expectations keep their values, and the one on the front's pair count becomes stricter because it now ends the test when it fails. If one of the new cases fails, its message or the compared value should point to the side concerned, which is the information a maintainer needs first when two nearly identical paths diverge.

@@ -106,12 +106,13 @@
         uint32_t backFlags;
         bool backMapped;
         size_t frontPairs;
+        size_t backPairs;
     };
     const Case cases[] = {
-        {1, 0, 1, 0, false, 0},  // front mapping and projection only
-        {2, 0, 1, 1, true, 0},   // the back side too
-        {3, 0, 1, 1, true, 1},   // with the reference pairs; a mapping that is not the identity is mapped
-        {4, 2, 2, 0, true, 1},   // the stored flags as they are
+        {1, 0, 1, 0, false, 0, 0},  // front mapping and projection only
+        {2, 0, 1, 1, true, 0, 0},   // the back side too
+        {3, 0, 1, 1, true, 1, 2},   // with the reference pairs; a mapping that is not the identity is mapped
+        {4, 2, 2, 0, true, 1, 2},   // the stored flags as they are
     };
     for (const Case& c : cases) {
         TopologyRecords topology;
@@ -125,6 +126,8 @@
         record.front.flags = c.storedFrontFlags;
         record.back.mapping = kScaledAndMoved;
         record.back.projection = {1, 0, 0};
+        // Another number of pairs and other values than the front's, so that mixed-up lists show.
+        record.back.pairs = {{5, 6, 7, 8}, {9, 10, 11, 12}};
 
         const CFaceTextureCoords* coords = Read(records, record);
 
@@ -137,7 +140,18 @@
         EXPECT_EQ(back.flags, c.backFlags) << "schema " << c.schema;
         EXPECT_EQ(back.mapping.IsIdentity(), !c.backMapped) << "schema " << c.schema;
         EXPECT_EQ(back.projection.x, c.backMapped ? 1.0 : 0.0);
-        EXPECT_EQ(front.referencePairs.size(), c.frontPairs);
+        ASSERT_EQ(front.referencePairs.size(), c.frontPairs) << "schema " << c.schema;
+        ASSERT_EQ(back.referencePairs.size(), c.backPairs) << "schema " << c.schema;
+        // Both lists begin at the same schema, so the two sides have their pairs together.
+        if (c.backPairs > 0) {
+            EXPECT_EQ(front.referencePairs[0].first.x, 0.0);
+            EXPECT_EQ(front.referencePairs[0].second.x, 1.0);
+            EXPECT_EQ(front.referencePairs[0].second.y, 3.0);
+            EXPECT_EQ(back.referencePairs[0].first.x, 5.0);
+            EXPECT_EQ(back.referencePairs[0].first.y, 6.0);
+            EXPECT_EQ(back.referencePairs[0].second.x, 7.0);
+            EXPECT_EQ(back.referencePairs[1].second.y, 12.0);
+        }
         // The inverse of a scale by 2 scales by 0.5, so m[0] is 0.5 whatever the schema.
         EXPECT_NEAR(front.inverseMapping.m[0], 0.5, 1e-12) << "the inverse is recomputed";
     }
@@ -157,13 +171,19 @@
         {3, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        TopologyRecords topology;
-        FaceRecords records(topology);
-        auto& record = records.TextureCoords();
-        record.back.pairs = {{1, 2, 3, 4}};
-        record.back.pairCount = c.count;
-        UseSchemas(records);
-        EXPECT_EQ(ReadFailure(records.Archive({&record})), c.cause) << c.count;
+        // What follows the front list (the back's count and the flags) is shorter than the two
+        // pairs that a count of 3 lacks, so the front list runs into end of file as well.
+        for (bool front : {true, false}) {
+            TopologyRecords topology;
+            FaceRecords records(topology);
+            auto& record = records.TextureCoords();
+            FaceRecords::TextureSide& side = front ? record.front : record.back;
+            side.pairs = {{1, 2, 3, 4}};
+            side.pairCount = c.count;
+            UseSchemas(records);
+            EXPECT_EQ(ReadFailure(records.Archive({&record})), c.cause)
+                << c.count << (front ? " front" : " back");
+        }
     }
 }
 
@@ -191,6 +211,11 @@
     // Ties texture point (7, 7) to the spot's plane coordinates before the move.
     front.referencePairs = {{{7, 7}, PlaneCoordinates(face->GetPlane(), spot)}};
     coords->SetFrontSide(front);
+    // The back has a pair of its own at another spot, so that the front's cannot pass for it.
+    const CPoint3d backSpot(3, 0.5, 0);
+    CFaceTextureMapping back = coords->GetBackSide();
+    back.referencePairs = {{{-2, 5}, PlaneCoordinates(face->GetPlane(), backSpot)}};
+    coords->SetBackSide(back);
     face->AddAttributeDictionary(coords);
     ASSERT_EQ(GetFaceTextureCoords(face), coords);
     const CPlane3d before = face->GetPlane();
@@ -220,6 +245,12 @@
     EXPECT_NEAR(pair.second.x, expected.x, 1e-9) << "the pair's face point moves with the face";
     EXPECT_NEAR(pair.second.y, expected.y, 1e-9);
     EXPECT_EQ(pair.first.x, 7.0) << "its texture point stays";
+    const auto backPair = coords->GetBackSide().referencePairs.front();
+    const CPoint2d backExpected = PlaneCoordinates(face->GetPlane(), move.MultiplyPoint(backSpot));
+    EXPECT_NEAR(backPair.second.x, backExpected.x, 1e-9) << "the back's pair moves too";
+    EXPECT_NEAR(backPair.second.y, backExpected.y, 1e-9);
+    EXPECT_EQ(backPair.first.x, -2.0);
+    EXPECT_EQ(backPair.first.y, 5.0);
     face->Erase();
 }
 
@@ -289,6 +320,51 @@
     EXPECT_TRUE(cloned->GetBackSide().referencePairs.empty());
     EXPECT_EQ(copied->GetBackSide().referencePairs.size(), 1u);
     EXPECT_TRUE(side.CopyWithoutPairs()->IsValid());
+}
+
+TEST_F(FaceTextureCoordsTest, ClearingThePairsOfOneSideLeavesTheOtherSideAndAnUndoCopyAlone)
+{
+    CFaceTextureMapping side;
+    side.SetMapping(MappingOf(kScaledAndMoved));
+    side.referencePairs = {{{1, 2}, {3, 4}}};
+    for (bool front : {true, false}) {
+        auto* coords = new CFaceTextureCoords;
+        coords->SetFrontSide(side);
+        coords->SetBackSide(side);
+        // The copy shares both sides until one of them changes.
+        std::unique_ptr<CEntity> copy(coords->CreateCopy());
+        const auto* copied = dynamic_cast<CFaceTextureCoords*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+
+        if (front)
+            coords->ClearFrontPairs();
+        else
+            coords->ClearBackPairs();
+
+        const CFaceTextureMapping cleared = coords->GetSide(front);
+        EXPECT_TRUE(cleared.referencePairs.empty()) << front;
+        EXPECT_EQ(cleared.mapping.m[6], 1.0) << "the mapping stays";
+        EXPECT_NEAR(cleared.inverseMapping.m[0], 0.5, 1e-12);
+        EXPECT_EQ(cleared.flags, CFaceTextureMapping::kMapped);
+        EXPECT_EQ(coords->GetSide(!front).referencePairs.size(), 1u) << front;
+        EXPECT_EQ(copied->GetSide(front).referencePairs.size(), 1u) << front;
+        EXPECT_FALSE(coords->SharesSide(*copied, front)) << front;
+        EXPECT_TRUE(coords->SharesSide(*copied, !front)) << front;
+    }
+}
+
+TEST_F(FaceTextureCoordsTest, ASideThatHeldOnlyPairsIsEmptyOnceTheyAreCleared)
+{
+    auto* coords = new CFaceTextureCoords;
+    CFaceTextureMapping side;
+    side.referencePairs = {{{1, 2}, {3, 4}}};
+    coords->SetFrontSide(side);
+    coords->SetBackSide(side);
+    coords->ClearFrontPairs();
+    EXPECT_TRUE(coords->IsSideEmpty(true));
+    EXPECT_EQ(coords->GetBackSide().referencePairs.size(), 1u);
+    coords->ClearBackPairs();
+    EXPECT_TRUE(coords->IsEmpty());
 }
 
 // Five records written into one archive and read back together. Faces 0 and 1 come back sharing
